The bank's tests prepare each bank once and stream through it from a clean start. Nothing checks what happens to a bank that has already run. Please cover three promises the bank makes about that. Preparing again drops the old input, and keeps the kernels when the block stays the same. After the settling length, exactly nothing of earlier input is left. Kernels staged in the middle of a partition start their 50 ms fade at the next boundary, in all three separate outputs and with uneven call lengths. A host restarting or resuming playback depends on these, and the existing checks must stay.

The tests prove that the bank is a plain linear convolution, but they always start from the same state. A `LinearPhaseBank` is constructed, `prepare` is called once, the kernels go in through `stageKernels` and `installStagedNow`, and the stream begins. The test that runs through several block sizes declares its banks inside the loop, so even there no bank ever sees a second `prepare`. Whatever state a bank carries from one use to the next goes unexamined.

The bank's interface promises more than that. Its documentation says that `prepare` clears the history and keeps the kernels when the partition size stays, that `settlingLength` is the number of samples after which nothing of the earlier input is left, and that staged kernels are taken at the next partition boundary. Those are the promises a host leans on when it stops, restarts or lets a band sit idle, so they deserve checks of their own.

The first new case is preparing again. I use one bank for the prepared blocks 64, 1000 and 256. For each block it streams 2999 samples, is prepared a second time with the same arguments and, without any new staging, must report `hasKernels` and match the direct convolution from sample 0. Because the bank outlives the loop body, the passes for 1000 and 256 also begin with a history left by another block size, so a change of block is covered too.

The figure 2999 matters. The transform works on a power of two, so a partition has an even length and an odd count always stops inside one. At that moment the bank holds both completed partitions and a partly filled one, and both must go. If old samples survived, output 0 would no longer be the single product of the first tap and the first input sample: up to 1022 products with old input would be added to it, far beyond the 1e-5 limit. Today's tests cannot show that, since the state before sample 0 is always empty.

Both streams of that case use the same input, so the right answer for their common range is the same. That opens a trap: if the second stream wrote nothing, the first stream's values would still sit in the buffer and the comparison would succeed. I therefore clear the output range before streaming, which makes a missing write show up as an error.

The second case is settling. I feed 1777 samples of noise followed by silence, and expect the outputs to be exactly 0.0f from sample 1777 plus `settlingLength()` onward. A tolerance would be too weak here, because the promise is that nothing is left, and a small rounding residue from a spectrum that still contains old input would hide under it. Once the frames and spectra in use hold only zeros, their products and the inverse transform are zero as well, so exact equality is a fair demand.

The interface gives that length as one more than the number of segments, times the partition. If a prepared block of 64 leads to a partition of 64, as it probably does, the 1023 taps need 16 segments and the length is 17 times 64, or 1088. The silence must then be exact from sample 2865 on. I size the input from the bank's own answer instead of writing that number down, so the case holds for whatever partition `prepare` picks. The same case also expects a nonzero magnitude in the 1000 samples right after the noise ends, so that a bank which outputs only zeros cannot satisfy it.

The third case is the cross-fade. The present test stages the new kernels exactly on a block boundary, just before the call, and asks for the sum with weights 1, 0 and 0. That pins the ramp itself, but it does not tell a fade that starts at the partition boundary from one that starts at the first call after staging. Staging 30 samples early, at sample 2018, separates the two: the fade still has to start at 2048.

From sample 2018 the uneven calls take 1 and then 38 samples, so the second call covers 2019 to 2056 and the boundary falls 29 samples into it. The expected output is the old kernels alone up to sample 2047. At sample 2048 the ramp takes its first step, 1/2400, and it reaches one half at 3247. After 2400 steps the new kernels stand alone. A fade started at 2018 would already be 30 steps ahead at the boundary and would miss the limit. I compare all three outputs on both channels, since a fade that treated only the first output correctly would otherwise go unnoticed.

The expected ramp comes from `vxm::LinearRamp`, as in the existing fade test, so both tests mean the same thing by a linear fade. The new kernels' reference is convolved over the whole input, because they must act on samples that arrived before they did. I keep the existing test as it is apart from its setup, since it also counts allocations during the calls and checks the weighted path.

These cases need the same things the file already spells out several times: the reference for three kernels and two channels, the sequence of preparing, staging and installing, and the pointer tables for a call with separate outputs. Writing them out again in three more tests would bury what each test is about. I put them in the anonymous namespace and let the existing tests use them where the code is the same, which keeps old and new cases on one reference.

The setup helper returns a bool instead of asserting. A fatal assertion inside a helper would only leave the helper, and the test would go on with a bank that has no kernels. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right place. The helper also returns what `hasKernels` says after the installation, so the existing tests become slightly stricter and lose nothing.

I considered feeding a second noise signal after the settling length and comparing it with a convolution of that signal alone. It would need the tolerance again, and would then say little more than the convolution tests already do. I also leave out any claim that `hasKernels` turns false after preparing for another block: that depends on whether the partition size really changes, which is decided in the implementation and would have to be checked there first.

The limits stay as they are: 1e-5 for each separate output, and the existing bounds for the sums. The comment at the top describes how every test uses the bank, so it needs to mention the shared setup and the two ways in which the input history ends. No program code has to change, because each new expectation follows from what the bank's interface already states.

@@ -2,9 +2,11 @@
  * Each test streams seeded noise through a bank of three 1023-tap kernels and compares the result
  * with a direct convolution in double precision, or with exact silence. The bank is first
  * prepared, then given kernels by stageKernels, and installStagedNow puts them in use before the
- * first sample. From there the calls walk through the buffers in pieces of changing length, asking
- * either for the three outputs apart or for one weighted sum. Both kinds of call move the same
- * input history on, so the kind and length of a call must not show in the output.
+ * first sample; prepareWith takes all three steps. From there the calls walk through the buffers in
+ * pieces of changing length, asking either for the three outputs apart or for one weighted sum.
+ * Both kinds of call move the same input history on, so the kind and length of a call must not show
+ * in the output. That history ends in two ways: prepare clears it at once, and settlingLength says
+ * how many further samples push it out.
  */
 #include "dsp/LinearPhaseBank.h"
 #include "support/Fixtures.h"
@@ -55,6 +57,69 @@
 {
     return { k[0].data(), k[1].data(), k[2].data() };
 }
+
+using Outputs = std::array<std::array<std::vector<double>, 2>, 3>;
+
+// What each kernel makes of a stereo input: first index the kernel, second the channel.
+Outputs directOutputs (const std::array<std::vector<float>, 3>& kernels, const juce::AudioBuffer<float>& input)
+{
+    Outputs y;
+    for (size_t k = 0; k < 3; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            y[k][(size_t) ch] = direct (kernels[k], input.getReadPointer (ch), input.getNumSamples());
+    return y;
+}
+
+// The comparisons start at sample 0, so the kernels must be in full use by then, with no fade.
+bool prepareWith (LinearPhaseBank& bank, int prepared, const std::array<std::vector<float>, 3>& kernels)
+{
+    bank.prepare (rate, prepared, taps);
+    if (! bank.stageKernels (pointers (kernels)))
+        return false;
+    bank.installStagedNow();
+    return bank.hasKernels();
+}
+
+// One call for the three outputs apart. Kernel k on channel ch lands in channel 2k + ch of out, at
+// the positions the samples have in the input.
+void callApart (LinearPhaseBank& bank, const juce::AudioBuffer<float>& input, int start, int n,
+                juce::AudioBuffer<float>& out)
+{
+    const float* in[2] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+    float* o0[2] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
+    float* o1[2] = { out.getWritePointer (2, start), out.getWritePointer (3, start) };
+    float* o2[2] = { out.getWritePointer (4, start), out.getWritePointer (5, start) };
+    float* const* o[3] = { o0, o1, o2 };
+    bank.processSeparately (in, 2, n, o);
+}
+
+// The samples from `from` up to, but not including, `to` in calls of 1, 38, 75 samples and so on,
+// never more than 300. The range is cleared first, so that results of an earlier pass cannot stand
+// in for samples the bank fails to write.
+void streamApart (LinearPhaseBank& bank, const juce::AudioBuffer<float>& input, int from, int to,
+                  juce::AudioBuffer<float>& out)
+{
+    out.clear (from, to - from);
+    int done = from;
+    for (int call = 0; done < to; ++call)
+    {
+        const int n = juce::jmin (to - done, 1 + (call * 37) % 300);
+        callApart (bank, input, done, n, out);
+        done += n;
+    }
+}
+
+// Largest error over all kernels and channels of a buffer laid out as callApart fills it.
+double worstApart (const juce::AudioBuffer<float>& outs, const Outputs& expected, int from, int to)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < 3; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < to; ++i)
+                worst = juce::jmax (worst, std::abs (outs.getSample ((int) (2 * k) + ch, i)
+                                                     - expected[k][(size_t) ch][(size_t) i]));
+    return worst;
+}
 } // namespace
 
 // The bank must be plain linear convolution with no delay of its own, whatever
@@ -64,10 +129,7 @@
 {
     const auto kernels = makeKernels (3);
     const auto input = makeNoise (total, 0.5f, 2, 9);
-    std::array<std::array<std::vector<double>, 2>, 3> expected;
-    for (size_t k = 0; k < 3; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            expected[k][(size_t) ch] = direct (kernels[k], input.getReadPointer (ch), total);
+    const auto expected = directOutputs (kernels, input);
     const std::array<float, 3> weights { 0.5f, -1.25f, 2.0f };
 
     // 1000 is no power of two and 1 is the shortest block there is; the expected outputs don't
@@ -78,13 +140,7 @@
         // Two banks, because one bank asked both ways would take in the same input twice.
         LinearPhaseBank apart, summed;
         for (auto* bank : { &apart, &summed })
-        {
-            bank->prepare (rate, prepared, taps);
-            ASSERT_TRUE (bank->stageKernels (pointers (kernels)));
-            // The comparison starts at sample 0, so the kernels must be in full use by then, with
-            // no fade.
-            bank->installStagedNow();
-        }
+            ASSERT_TRUE (prepareWith (*bank, prepared, kernels));
 
         juce::AudioBuffer<float> outs[3] = { { 2, total }, { 2, total }, { 2, total } };
         juce::AudioBuffer<float> sum (2, total);
@@ -130,9 +186,7 @@
 {
     const auto kernels = makeKernels (4);
     LinearPhaseBank bank;
-    bank.prepare (rate, 256, taps);
-    ASSERT_TRUE (bank.stageKernels (pointers (kernels)));
-    bank.installStagedNow();
+    ASSERT_TRUE (prepareWith (bank, 256, kernels));
     const auto input = makeNoise (2048, 0.5f, 2, 2);
     // JUCE leaves a new buffer's contents undefined, so the zeros have to be written by the bank.
     juce::AudioBuffer<float> out (2, 2048);
@@ -152,9 +206,7 @@
     constexpr int block = 256;
     const auto a = makeKernels (5), b = makeKernels (6);
     LinearPhaseBank bank;
-    bank.prepare (rate, block, taps);
-    ASSERT_TRUE (bank.stageKernels (pointers (a)));
-    bank.installStagedNow();
+    ASSERT_TRUE (prepareWith (bank, block, a));
 
     // The fade starts at sample 2048 and takes 2400 samples, so it is over at 4448 and the last
     // 1552 samples test the new kernels alone.
@@ -202,6 +254,84 @@
     EXPECT_LT (worst, 1.0e-5);
 }
 
+// The fade belongs to the partition boundary and not to the call: kernels staged in the middle of a
+// partition wait for its end, wherever the calls are cut, and then fade in on all three outputs.
+TEST (BudgetLinearPhaseBank, KernelsStagedMidPartitionFadeInFromTheBoundaryOnEveryOutput)
+{
+    const auto a = makeKernels (9), b = makeKernels (10);
+    const auto input = makeNoise (total, 0.5f, 2, 12);
+    LinearPhaseBank bank;
+    ASSERT_TRUE (prepareWith (bank, 256, a));
+
+    // The calls after staging take 1 and 38 samples, so the boundary falls inside the second one.
+    const int switchAt = 8 * 256, stagedAt = switchAt - 30;
+    juce::AudioBuffer<float> outs (6, total);
+    streamApart (bank, input, 0, stagedAt, outs);
+    ASSERT_TRUE (bank.stageKernels (pointers (b)));
+    streamApart (bank, input, stagedAt, total, outs);
+
+    auto expected = directOutputs (a, input);
+    const auto fromB = directOutputs (b, input);
+    vxm::LinearRamp ramp;
+    vxm::prepareRamp (ramp, (int) (0.05 * rate), 0.0f);
+    ramp.setTargetValue (1.0f);
+    for (size_t i = (size_t) switchAt; i < (size_t) total; ++i)
+    {
+        const double t = (double) ramp.getNextValue();
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t ch = 0; ch < 2; ++ch)
+                expected[k][ch][i] = (1.0 - t) * expected[k][ch][i] + t * fromB[k][ch][i];
+    }
+    EXPECT_LT (worstApart (outs, expected, 0, total), 1.0e-5);
+}
+
+// Preparing again starts the signal afresh: the old input must not ring on into the new. When the
+// block is the same, the kernels stay in use without being staged again.
+TEST (BudgetLinearPhaseBank, PreparingAgainClearsTheHistoryAndKeepsTheKernelsForTheSameBlock)
+{
+    const auto kernels = makeKernels (7);
+    const auto input = makeNoise (total, 0.5f, 2, 5);
+    const auto expected = directOutputs (kernels, input);
+    juce::AudioBuffer<float> outs (6, total);
+    // One bank for all sizes, so the later passes begin with the history of another size.
+    LinearPhaseBank bank;
+    for (int prepared : { 64, 1000, 256 })
+    {
+        SCOPED_TRACE (prepared);
+        ASSERT_TRUE (prepareWith (bank, prepared, kernels));
+        // An odd count stops inside a partition, so old input is left in a partly filled one too.
+        streamApart (bank, input, 0, 2999, outs);
+        EXPECT_LT (worstApart (outs, expected, 0, 2999), 1.0e-5);
+
+        bank.prepare (rate, prepared, taps);
+        ASSERT_TRUE (bank.hasKernels());
+        streamApart (bank, input, 0, total, outs);
+        EXPECT_LT (worstApart (outs, expected, 0, total), 1.0e-5);
+    }
+}
+
+// After settlingLength samples the input before them must be gone exactly, not just grown small.
+TEST (BudgetLinearPhaseBank, NothingOfTheOldInputIsLeftAfterTheSettlingLength)
+{
+    const auto kernels = makeKernels (8);
+    constexpr int old = 1777, rest = 1000;
+    for (int prepared : { 64, 256, 1000 })
+    {
+        SCOPED_TRACE (prepared);
+        LinearPhaseBank bank;
+        ASSERT_TRUE (prepareWith (bank, prepared, kernels));
+        const int settled = old + bank.settlingLength();
+        // Noise up to sample 1777, silence from there on.
+        auto input = makeNoise (settled + rest, 0.5f, 2, 7);
+        input.clear (old, settled + rest - old);
+        juce::AudioBuffer<float> outs (6, settled + rest);
+        streamApart (bank, input, 0, settled + rest, outs);
+        // The noise does ring on at first; a bank that is always silent proves nothing.
+        EXPECT_GT (outs.getMagnitude (old, rest), 0.0f);
+        EXPECT_EQ (outs.getMagnitude (settled, rest), 0.0f);
+    }
+}
+
 // Kernels weighted zero skip their share of the work; when their weight comes
 // back, the partitions that went by while it was zero must still count, and
 // mixing the weighted and the separate calls must not lose a partition.
@@ -209,10 +339,7 @@
 {
     const auto kernels = makeKernels (5);
     const auto input = makeNoise (total, 0.5f, 2, 11);
-    std::array<std::array<std::vector<double>, 2>, 3> expected;
-    for (size_t k = 0; k < 3; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            expected[k][(size_t) ch] = direct (kernels[k], input.getReadPointer (ch), total);
+    const auto expected = directOutputs (kernels, input);
     // Every kernel has rows with weight zero and rows where it returns, alone or with others.
     const std::array<float, 3> weightTable[] = { { 0.0f, 0.0f, 0.0f }, { 0.0f, 1.5f, 0.0f }, { 0.5f, 0.0f, -1.0f },
                                                  { 0.0f, 0.0f, 0.0f }, { 0.5f, -1.25f, 2.0f }, { 1.0f, 0.0f, 0.0f } };
@@ -221,9 +348,7 @@
     {
         SCOPED_TRACE (prepared);
         LinearPhaseBank bank;
-        bank.prepare (rate, prepared, taps);
-        ASSERT_TRUE (bank.stageKernels (pointers (kernels)));
-        bank.installStagedNow();
+        ASSERT_TRUE (prepareWith (bank, prepared, kernels));
 
         double worst = 0.0;
         // Six channels: kernel k on channel ch lands in 2k + ch, while a weighted sum uses just
@@ -244,11 +369,7 @@
             const bool apart = call % 7 == 6;
             if (apart)
             {
-                float* o0[2] = { outs.getWritePointer (0, done), outs.getWritePointer (1, done) };
-                float* o1[2] = { outs.getWritePointer (2, done), outs.getWritePointer (3, done) };
-                float* o2[2] = { outs.getWritePointer (4, done), outs.getWritePointer (5, done) };
-                float* const* o[3] = { o0, o1, o2 };
-                bank.processSeparately (in, 2, n, o);
+                callApart (bank, input, done, n, outs);
             }
             else
             {
